The list form and the frame form of the normal-mode text must always show the same picture, yet startBuild and startFrame each prepare the drawing with their own copy of the same code. A change to how the window, scroll or match inputs are prepared has to be made twice, and a slip in one copy compiles silently. The search matches also reach textOps by two routes, which could disagree. Please have both forms share a single preparation and give textOps one source for the matches. Signatures and resulting vertices must stay exactly as they are.

startBuild and startFrame do the same work until their last call. Each builds a BuildEnv with TextBuilderUtils::initEnv, passes it to textOps together with the buffer, startLine, cursorIdx and searchList, and then hands the operations to opsToList or opsToFrame. The opening comment says that the entry points differ only in this last step. The code keeps that promise only because the two copies of the setup happen to match.

The initEnv call is where a slip is most likely. It takes windowWidth, textHeight, startLine and scrollColumn first, which are four std::int32_t values in a row, then the two floats and the matches. The entry points declare their parameters in a different order, so each copy also repeats a reordering. Swapping two of the integers in one copy would compile without complaint and would make one form draw a different set of cells from the other.

The second awkwardness is in textOps. It receives searchList as a parameter and also an env that carries the matches, and a comment has to explain this. The parameter decides between TextBuilderWithCursor and TextBuilderWithHighlight, while the highlight walk gets its matches through env. If a caller ever passed an empty searchList next to an env with matches, the cursor walk would run and the marks would be missing, with nothing to point at the cause. Both present callers pass the same list to both, so this is a trap and not a wrong picture today.

I want one function, collect, that takes the entry points' inputs in their own order, calls initEnv once, runs textOps and returns the environment together with the operations. A small struct, Drawing, holds the pair, because the conversion to vertices needs both. startBuild and startFrame then consist of a call to collect and a call to their own converter. textOps loses its searchList parameter and asks env.searchList whether there are matches, so the choice of walk and the walk itself depend on the same list.

The obvious alternative is to define startFrame as Rect::join of startBuild, which would also remove the duplicate. That would build the many small vectors which the frame form exists to avoid, so I reject it. A shared function that takes the converter as a callable would work too, but the converters differ in how they take initial: the list form moves it in and the frame form only reads it. Returning plain data keeps that difference visible at the two places where it matters.

Take a call with startLine 1, cursorIdx 4, scrollColumn 0, a window of 1092.0f by 180.0f, windowWidth 1092 and textHeight 130. Today each form separately calls initEnv with 1092, 130, 1, 0, 1092.0f, 180.0f and the matches. With collect, initEnv receives exactly these values in the same order, but that order is written down once. With a non-empty match list the test on searchList is false today and the highlight walk is chosen. The test on env.searchList gives the same answer, provided that initEnv stores the list as it receives it, which the present comment states. With an empty list both versions choose the cursor walk.

The lifetime and order of evaluation need some care. The environment must exist before textOps runs, so collect first creates the Drawing with its env and an empty operation vector, and then fills ops from drawing.env. A DrawOp holds plain values and no reference to the environment, so returning the pair is safe. initEnv still runs before any look at the buffer, so a failure raised there still comes first. The cost is one local struct per frame, since the operations are move-assigned and the local can be returned without a copy.

The public signatures stay as they are, so callers such as the normal-mode finishing code and the render benchmark need no change. Two comments do need attention. The opening one says that all four entry points set up a BuildEnv themselves, which would become false, so it should name collect. The one in textOps that excuses the double route for the matches should now say that env is the only source.

Nothing new is drawn, so the existing expectations should hold unchanged. The property to pin down is that startFrame equals Rect::join of the startBuild list for the same arguments, and the tests already assert this for a call with a search line behind the text. It is worth keeping that comparison for an empty and a non-empty match list, with textHeight different from the window height, because those inputs exercise both the choice of walk and the argument mapping that now lives in collect.

@@ -1,6 +1,6 @@
 /*
  * Collects the text area's drawing operations and turns them into vertices. All four entry points
- * set up a BuildEnv with initEnv and pass it to textOps, which alone decides what is drawn. They
+ * go through collect, which sets up the BuildEnv and has textOps alone decide what is drawn. They
  * differ only in the last step: the build pair conses one vector per operation onto a list, the
  * frame pair writes the floats into one vector. Because both take the same operations, a change to
  * what is drawn belongs in textOps, where it reaches both forms alike.
@@ -15,9 +15,16 @@
 
 namespace {
 
-// The text's drawing operations, in drawing order.
+// One frame's text before it takes either output form: the operations in drawing order, and the
+// environment they were collected in, which their conversion to vertices needs again.
+struct Drawing {
+  BuildEnv env;
+  std::vector<DrawOp> ops;
+};
+
+// The text's drawing operations, in drawing order. The matches are those of env.
 std::vector<DrawOp> textOps(const BuildEnv& env, const LineGap& buffer, std::int32_t startLine,
-                            std::int32_t cursorIdx, const MatchList& searchList) {
+                            std::int32_t cursorIdx) {
   // Decided before any line lookup, so startLine and cursorIdx have no influence here and matches
   // add no mark.
   if (buffer.textLength == 1) {
@@ -41,9 +48,25 @@
   // TextWalk::at raises Subscript for a start before the editing point, so it needs the moved
   // buffer.
   const TextWalk walk = TextWalk::at(placed, start);
-  // The matches are not passed on as an argument; they travel inside env, where initEnv put them.
-  if (PersistentVector::isEmpty(searchList)) return TextBuilderWithCursor::draws(env, walk, cursorIdx, startLine);
+  // env is the only source of the matches, so the choice of the walk and the walk itself cannot
+  // disagree about them.
+  if (PersistentVector::isEmpty(env.searchList)) {
+    return TextBuilderWithCursor::draws(env, walk, cursorIdx, startLine);
+  }
   return TextBuilderWithHighlight::draws(env, walk, cursorIdx, startLine);
+}
+
+// The part that the list form and the frame form share. The parameters stand in the entry points'
+// order; initEnv takes them in another one, and this is the only place that maps one to the other.
+Drawing collect(const LineGap& buffer, std::int32_t startLine, std::int32_t cursorIdx, std::int32_t scrollColumn,
+                const MatchList& searchList, float windowWidthF, float windowHeightF, std::int32_t windowWidth,
+                std::int32_t textHeight) {
+  Drawing drawing{TextBuilderUtils::initEnv(windowWidth, textHeight, startLine, scrollColumn, windowWidthF,
+                                            windowHeightF, searchList),
+                  {}};
+  // Filled in a second step, because textOps reads the finished environment.
+  drawing.ops = textOps(drawing.env, buffer, startLine, cursorIdx);
+  return drawing;
 }
 
 }  // namespace
@@ -59,10 +82,9 @@
 VertexList startBuild(const LineGap& buffer, std::int32_t startLine, std::int32_t cursorIdx,
                       std::int32_t scrollColumn, const MatchList& searchList, float windowWidthF, float windowHeightF,
                       std::int32_t windowWidth, std::int32_t textHeight, VertexList initial) {
-  const BuildEnv env = TextBuilderUtils::initEnv(windowWidth, textHeight, startLine, scrollColumn, windowWidthF,
-                                                 windowHeightF, searchList);
-  return TextBuilderUtils::opsToList(env, textOps(env, buffer, startLine, cursorIdx, searchList),
-                                     std::move(initial));
+  const Drawing drawing = collect(buffer, startLine, cursorIdx, scrollColumn, searchList, windowWidthF,
+                                  windowHeightF, windowWidth, textHeight);
+  return TextBuilderUtils::opsToList(drawing.env, drawing.ops, std::move(initial));
 }
 
 std::vector<float> frame(const LineGap& buffer, std::int32_t startLine, std::int32_t cursorIdx,
@@ -78,9 +100,9 @@
                               std::int32_t scrollColumn, const MatchList& searchList, float windowWidthF,
                               float windowHeightF, std::int32_t windowWidth, std::int32_t textHeight,
                               const VertexList& initial) {
-  const BuildEnv env = TextBuilderUtils::initEnv(windowWidth, textHeight, startLine, scrollColumn, windowWidthF,
-                                                 windowHeightF, searchList);
-  return TextBuilderUtils::opsToFrame(env, textOps(env, buffer, startLine, cursorIdx, searchList), initial);
+  const Drawing drawing = collect(buffer, startLine, cursorIdx, scrollColumn, searchList, windowWidthF,
+                                  windowHeightF, windowWidth, textHeight);
+  return TextBuilderUtils::opsToFrame(drawing.env, drawing.ops, initial);
 }
 
 }  // namespace quirn::NormalModeTextBuilder
